The exact positioning test covers a paused step back, but not a step forward across a key frame. It also never turns exact positioning back on, or tries the milliseconds where one picture gives way to the next. Please cover these cases, because an off-by-one-picture error could pass unnoticed there.

The test steps back half a second, expects picture 242 at 9680 ms, and then rewinds. Later, with `ExactPosition1` unchecked, the same step shows picture 250 while the position is 9700. That is the last thing checked, so neither a forward step nor a return to exact mode is exercised. The positions used so far also fall well inside a picture's display time or well past a key frame, so they say little about rounding at the boundary between two pictures.

For the forward step I start at 9720 ms, which is picture 243's own time at 40 ms per picture. Half a second later is 10220 ms, past the key frame at 10 s. The last picture at or before that position is 255, presented at 10200 ms. Expecting stamp 255 and the label for 10200 catches two different mistakes: landing on key frame 250, and showing the requested 10220 instead of the picture's time. Starting on a picture's own time also keeps the expectation independent of whether the bar keeps the requested value or follows the picture. This case goes before the rewind, where the half-second unit is still selected.

For the return to exact mode I continue from the unchecked case, because the window is then showing a key frame reached by seeking. With the item checked again, I try 14999, 15000, 15039 and 15040 ms. The expected pictures are 374, 375, 375 and 376, and the labels are for 14960, 15000, 15000 and 15040 ms. Integer division by 40 gives both expectations, and `SCOPED_TRACE` names the position if one fails. `FormatPlayTime` shows hundredths, so 14960 and 14999 give different texts.

A separate test would need to open the movie again and repeat the unchecked state, so extending this one is simpler. Each position in the loop is followed by `Idle()`, which waits for the decoding thread before the stamp and label are read. The existing checks keep their order and values, and the new ones rely on the decoder's stated rule that an exact request shows the last picture at or before its time.

@@ -30,6 +30,12 @@
     EXPECT_EQ(ShownStamp(), 242);
     EXPECT_EQ(Form->lblCurPos->text(), FormatPlayTime(9680));
 
+    // Half a second forward over the same key frame lands past it, not on it either.
+    Form->TrackBar1->setValue(9720);
+    ASSERT_TRUE(Form->actStepNext->Execute());
+    EXPECT_EQ(ShownStamp(), 255);
+    EXPECT_EQ(Form->lblCurPos->text(), FormatPlayTime(10200));
+
     ASSERT_TRUE(Form->actRewind->Execute());
     EXPECT_EQ(ShownStamp(), 0);
 
@@ -40,6 +46,17 @@
     EXPECT_EQ(Position(), 9700);
     EXPECT_EQ(ShownStamp(), 250);
     EXPECT_EQ(Form->lblCurPos->text(), FormatPlayTime(9700));
+
+    // Checked again, positions are exact once more: a picture is shown from its own time up to
+    // the last millisecond before the next one's.
+    Form->ExactPosition1->setChecked(true);
+    for (const int ms : {14999, 15000, 15039, 15040}) {
+        SCOPED_TRACE(ms);
+        Form->TrackBar1->setValue(ms);
+        Idle();
+        EXPECT_EQ(ShownStamp(), ms / 40);
+        EXPECT_EQ(Form->lblCurPos->text(), FormatPlayTime(ms / 40 * 40));
+    }
 }
 
 TEST_F(FramoraExact, SinglePictureStepsFollowTheStepCommands)
